The form-decoder fuzz target's own model of a field is harder to follow than the rule it checks. The walk that cuts text at a separator is written out by hand twice, once for "+" and once for "&", with different index arithmetic. Typed plus signs are recorded by position and rewritten in a later pass, and a token that decodes to no field is marked by a flag beside a half-empty result. Please simplify this so that a failing property can be trusted at a glance. The properties, their messages and the values the model expects must stay the same.

This target compares the real decoder with a second, small model of it, so the model is only worth having if a reader can see that it is right. When a property fails, the first question is whether the decoder or the model is wrong. At the moment that question takes longer to answer than it should, because decode_alone does simple work in a roundabout way and the loop that calls it repeats part of the same bookkeeping.

There are two hand-written splitters. In decode_alone, a for loop without a condition finds the next "+", clamps it to token.size(), decodes the run before it and leaves through a break in the middle. In LLVMFuzzerTestOneInput, a while loop finds the next "&", clamps it to rest.size() and shortens rest with remove_prefix and a second std::min. Both cut text at one character, yet each has its own end condition and its own off-by-one to verify.

The plus handling takes two passes. The first pass appends "+" for each typed plus and stores its position in typed_plus. After the NUL cut and the search for "=", the second pass turns the stored positions into spaces, but only those that are greater than eq and still smaller than text.size(). That is correct, but the two comparisons exist only because the decision is postponed. By the time a typed plus is reached, everything before it is already decoded, so it is already known whether a "=" has come.

I therefore want one helper that returns the pieces between separators, including the empty ones, and I want to decide what a plus becomes while the text is being built. Keeping empty pieces matters for "+": the token "a=b+" has to yield "a=b" and an empty piece, otherwise the trailing plus vanishes. A helper that takes one piece off the front of a view looks shorter, but afterwards an empty remainder could mean either that no separator was found or that one stood at the very end, so the plus loop would need an extra test. split_parts in fuzz_support.h does not fit either, since it splits at its own separator byte into a fixed number of parts.

For the plus itself I keep one character that starts as "+" and becomes a space once a decoded run contains "=". It has to be the decoded run, because "%3D" also begins the value. It would be shorter still to call percent_decode with Plus::space_in_value, but then the model would take its answer from the code it is meant to check. Decoding each run separately with the default treatment keeps the model's plus rule its own.

Take the token "a+b=c%2B+d". Under the present lines the text becomes "a+b=c++d", typed_plus holds 1 and 6, and eq is 3. Only position 6 is rewritten, so the name is "A+B" and the value is "c+ d". With the new lines the pieces are "a", "b=c%2B" and "d". The first plus is added as "+", the second run contains "=", and the next plus is added as a space. The text is then "a+b=c+ d", which gives the same name and value.

The NUL cut is the case where the order of steps could matter. For "a%00=+b" the present lines cut the text to "a", find no "=" and report no field. The new loop does add a space after the "=", but that space lies behind the NUL and is cut off with the rest, so the result is again no field. When the first "=" stands before the NUL, any plus behind the NUL is cut off too, which is why the check against text.size() is no longer needed.

A missing field is better expressed as std::optional than as has_field. With the flag, a caller that forgets to test it gets an empty name and value that look like a real result. With the optional, decode_alone returns std::nullopt and last is simply empty until some token decodes to a field. This needs the <optional> header, and the struct keeps only the name and the value.

The loop over fields also loses its amp > 0 test. For "x=1&&y=2" the splitter returns an empty piece between the two ampersands, and decode_alone finds no "=" in it, so it is skipped like any other token without a field. An entirely empty input gives a single empty piece and ends the same way. The price is a short-lived vector for each split, which is small because the input is limited to kMaxInputLength.

The properties stay exactly as strict as they are: the same conditions with the same messages, applied to the same fields. Replaying any existing corpus should therefore pass as before. The inputs I would make sure are covered are a trailing "+", a "+" before and after "=", "%2B" in a value, an encoded "%3D", a NUL on either side of "=", and doubled, leading and trailing "&".

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,18 @@
     return box;
 }
 
+// Returns the pieces of text between the separators, empty ones too: always one piece more than
+// there are separators.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t end = std::min(text.find(separator, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 std::string file_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -44,33 +57,28 @@
 struct Decoded {
     std::string name;
     std::string value;
-    bool has_field = false;
 };
 
-Decoded decode_alone(std::string_view token) {
+// Returns the field token decodes to, or nothing when its decoded text has no "=" before a NUL.
+std::optional<Decoded> decode_alone(std::string_view token) {
     // Each run of the token between "+" signs as they came is percent-decoded on its own, so
     // the model knows which "+" of the decoded text arrived as "+" (a space in a value) and
     // which as "%2B" (kept).
     std::string text;
-    std::vector<std::size_t> typed_plus;
-    for (std::size_t start = 0;;) {
-        std::size_t plus = std::min(token.find('+', start), token.size());
-        std::string run(token.substr(start, plus - start));
+    char typed_plus = '+';  // what a "+" as it came adds: a space once the value has begun
+    bool first = true;
+    for (std::string_view piece : split_at(token, '+')) {
+        if (!first) text += typed_plus;
+        first = false;
+        std::string run(piece);
         weblogon::percent_decode(run);
         text += run;
-        if (plus == token.size()) break;
-        typed_plus.push_back(text.size());
-        text += '+';
-        start = plus + 1;
+        if (run.find('=') != std::string::npos) typed_plus = ' ';
     }
     weblogon::cut_at_nul(text);
+    std::size_t eq = text.find('=');
+    if (eq == std::string::npos) return std::nullopt;
     Decoded d;
-    std::size_t eq = text.find('=');
-    if (eq == std::string::npos) return d;
-    for (std::size_t at : typed_plus) {
-        if (at > eq && at < text.size()) text[at] = ' ';
-    }
-    d.has_field = true;
     d.name = text.substr(0, std::min(eq, weblogon::kMaxNameLength));
     for (char& c : d.name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     d.value = text.substr(eq + 1, weblogon::kMaxValueLength);
@@ -119,26 +127,20 @@
     weblogon::VariableTable table;
     weblogon::decode_input(input, table);
 
-    std::string_view rest = input;
-    Decoded last;
-    while (!rest.empty()) {
-        std::size_t amp = std::min(rest.find('&'), rest.size());
-        if (amp > 0) {
-            Decoded d = decode_alone(rest.substr(0, amp));
-            if (d.has_field) {
-                auto got = table.get(d.name);
-                require(!got || got->value.size() <= weblogon::kMaxValueLength,
-                        "a decoded value fits its slot");
-                require(!got || got->origin == weblogon::Origin::request_text,
-                        "a decoded value is request text, escaped in a page");
-                last = d;
-            }
-        }
-        rest.remove_prefix(std::min(amp + 1, rest.size()));
+    std::optional<Decoded> last;
+    for (std::string_view token : split_at(input, '&')) {
+        std::optional<Decoded> field = decode_alone(token);
+        if (!field) continue;
+        auto got = table.get(field->name);
+        require(!got || got->value.size() <= weblogon::kMaxValueLength,
+                "a decoded value fits its slot");
+        require(!got || got->origin == weblogon::Origin::request_text,
+                "a decoded value is request text, escaped in a page");
+        last = field;
     }
-    if (last.has_field && !last.name.empty()) {
-        auto got = table.get(last.name);
-        require(last.value.empty() ? !got : got && got->value == last.value,
+    if (last && !last->name.empty()) {
+        auto got = table.get(last->name);
+        require(last->value.empty() ? !got : got && got->value == last->value,
                 "the last field of a name is the one the table holds");
     }
     return 0;
